Starting the program without arguments where no display can be reached, for example over a plain remote shell, makes Qt end it with a fatal message and an abort. The user gets a crash status, possibly a core dump, and no hint that most of the program works without a display. When the windows cannot be opened at start-up, the program should say so in Japanese on standard error, give Qt's reason, name the modes that need no display, and exit with status 1. A start with a working display, and every command-line mode, should behave as today.

RunWindows constructs QApplication as its first step, and its comment already says that the windows are the only mode that needs a display. That constructor has no way to report failure: it returns no status, and Qt does not throw. When no platform plugin can be initialized, Qt logs a fatal message through qFatal and then aborts the process. No line of RunWindows after the constructor gets a chance to run, so the program cannot explain anything.

This matters because the rest of main is arranged carefully around the missing display. The other modes run before QApplication exists, and the parser's refusals are printed as readable text with a chosen status. The one mode that does fail without a display is the one a user gets by typing the bare name. That user sees an English text, which probably talks about reinstalling the application, followed by an abort. Nothing says that --batch or --rename would have worked in the same shell.

The obvious approach is to look at DISPLAY and WAYLAND_DISPLAY before constructing QApplication and to refuse when both are empty. I decide against it because it guesses in both directions. A DISPLAY that names an unreachable server passes the test and still aborts. A start with QT_QPA_PLATFORM=offscreen needs neither variable, so it would have to be exempted, and other platforms would need exemptions of their own. Qt already makes this decision, so I prefer to react to its verdict rather than predict it.

The verdict arrives as a QtFatalMsg, and a message handler receives it before the abort. I therefore install HandleStartMessage just before the constructor and put the earlier handler back right after it. On a fatal message the handler prints the answer and leaves with std::_Exit. An ordinary exit would run static destructors and exit handlers while QApplication is only half constructed, which invites a second failure. Skipping the stdio flush loses nothing here: Answer flushes standard output itself, and standard error is unbuffered. Returning from the handler is no alternative, because Qt aborts as soon as a fatal message's handler returns.

Messages of other types go on to the earlier handler unchanged. That keeps warnings such as the one in which Qt probably names the display it could not connect to, and these are useful next to the new text. qInstallMessageHandler returns Qt's default handler when none was installed, so the stored pointer can be called without a test. The pointer has to be a variable at namespace scope, because a message handler is a plain function pointer and cannot capture anything. Once the constructor has returned, a later fatal message is handled as it is today, since by then it would be a different fault and an abort is the right outcome for it.

For the text, I take the modes from CommandModes() instead of writing them out. That table is the one place where a mode is declared, so a mode added there later appears in this message too. The windows' row has no flags and is skipped, and every other row contributes its first flag. The handler cannot tell an unreachable display from a missing platform plugin, so the first line names both possibilities. Qt's own reason follows, trimmed so that a trailing newline does not leave an empty line. The result is a CommandLineAnswer, so Answer prints it like the parser's answers. Answer therefore has to stand before RunWindows, and its comment has to cover this second use.

Take a start without arguments, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and no display server running. At present the constructor aborts, and a shell shows status 134, which is 128 plus the number of SIGABRT. With the handler in place, standard error gets the line beginning "velquist: ウィンドウを開けません。", then Qt's reason, then the line with the modes, and the status is 1. I choose 1 rather than 2 because 2 is what the parser uses for a refused command line, and this command line is valid.

Now take the same start with QT_QPA_PLATFORM=offscreen. The constructor succeeds, no fatal message arrives, the earlier handler is restored, and the main window starts as before. A command such as velquist --batch with a folder never enters RunWindows, so the handler is not installed at all and its output cannot change.

A test should run the program without arguments and with QT_QPA_PLATFORM set to a plugin name that does not exist, because that fails the same way on every machine, with or without a display. It should check that the process exits normally with status 1, that standard output is empty, and that standard error contains the opening sentence and --batch. A second case with an unreachable DISPLAY and the xcb platform would cover the situation users actually meet, provided that plugin is installed where the tests run.

@@ -1,8 +1,10 @@
 // Velquist: the main window starts the program; its closing ends it.
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,9 +23,45 @@
 
 namespace {
 
+// Prints an answer and gives the exit status: the parser's own (the usage, the version, or
+// a refusal), or that the windows cannot be opened.
+int Answer(const vq::CommandLineAnswer& answer) {
+  std::fputs(answer.err.c_str(), stderr);
+  std::fputs(answer.out.c_str(), stdout);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? answer.status : 1;
+}
+
+// The answer when the windows cannot be opened: Qt's reason, then the modes that need no
+// display, each by its first flag in the table.
+vq::CommandLineAnswer NoWindowsAnswer(const QString& reason) {
+  std::string modes;
+  for (const vq::ModeRow& mode : vq::CommandModes()) {
+    if (mode.flags.empty()) continue;  // the windows themselves
+    if (!modes.empty()) modes += "、";
+    modes += mode.flags.front();
+  }
+  return {1, {},
+          "velquist: ウィンドウを開けません。画面に接続できないか、Qtのプラットフォームプラグインを使えません。\n" +
+              reason.trimmed().toStdString() + "\n画面がなくても使えるモード: " + modes + "\n"};
+}
+
+// The message handler that HandleStartMessage stands in for.
+QtMessageHandler handlerBeforeStart = nullptr;
+
+// Qt's messages while QApplication is constructed. Qt aborts once the handler of a fatal
+// message returns, so the program ends here instead, without running destructors beside a
+// half-constructed QApplication. Every other message goes where it went before.
+void HandleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtFatalMsg) std::_Exit(Answer(NoWindowsAnswer(message)));
+  handlerBeforeStart(type, context, message);
+}
+
 // The windows: the only mode that needs a display.
 int RunWindows(int argc, char** argv) {
+  // The constructor cannot report a failure: without a display it ends in a fatal message.
+  handlerBeforeStart = qInstallMessageHandler(HandleStartMessage);
   QApplication app(argc, argv);
+  qInstallMessageHandler(handlerBeforeStart);
   QApplication::setApplicationName(QStringLiteral("Velquist"));
   vq::ui::TerminationNotifier termination;
   // Only the main window's confirmed closing ends the program.
@@ -49,18 +87,12 @@
   using Handlers::operator()...;
 };
 
-// The parser's own answer: the usage, the version, or a refusal.
-int Answer(const vq::CommandLineAnswer& answer) {
-  std::fputs(answer.err.c_str(), stderr);
-  std::fputs(answer.out.c_str(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? answer.status : 1;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every mode but the windows runs before QApplication exists, so it works without a
-  // display; a refusal comes before anything is read or written.
+  // display; a refusal comes before anything is read or written. The windows without a
+  // display end with status 1 and a message that names the other modes.
   const vq::CommandLine commandLine = vq::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   // The cover passes decode and scale images with Qt's image I/O, which needs no display.
   // A broken picture is reported by the program, naming its file; the decoders' own
